On the simulation page, the correction table lists its dates all in the same type, so nothing shows which row belongs to the instant on display. Make the row of the date mark nearest to that instant stand out, including its date heading, and let it follow the instant. When there is no simulation, or the table has no row for that mark, no row should stand out. Figures, texts and row order stay as they are.

The end of display fills the last cell of each row, passes the collected dates to setVerticalHeaderLabels and then calls resizeColumnsToContents. Nothing between these steps looks at simulation_, so the table looks the same whichever date is shown. The simulation already carries the missing link: nearestMark is the label of the date mark nearest to the instant, and each CorrectionRow has the label of its own date mark. A reader who wants the correction for the shown day currently has to match the two by eye.

I match the two labels instead of comparing calendar dates. A CorrectionRow carries no day and month, so a date comparison would mean parsing its label, and I would then be deciding a second time which mark is nearest. Both labels are trimmed before the comparison, because date mark labels can end in a blank. The search returns the row index, or -1 when nothing matches.

For the emphasis I choose a bold font on the three cells and the vertical header item. Selecting the row would interfere with a selection the user makes, and a background colour would have to suit every palette. Bold leaves the item texts alone, so anything that reads the cells gets the same strings. The bold font has to be set after setVerticalHeaderLabels, which creates the header items, and before resizeColumnsToContents, so that the columns are measured with the wider type. I do not scroll to the row: Play advances the instant every 200 ms, and the table would keep jumping away from wherever the user has scrolled it.

Take an instant whose nearestMark is "21.Jun ", with a table row labelled "21.Jun ". Today that row is drawn like its neighbours. With the change, both labels trim to "21.Jun", and the header and the cells in columns 0 to 2 of that row become bold. If the instant then moves to a day whose nearest mark is "01.Jul ", that row is bold instead. The earlier emphasis does not linger, because display builds the cells and headers anew each time. If nearestMark is blank, the trimmed text is empty and the search returns -1 before it compares anything, so a row with a blank label is not picked by accident. An empty simulation_ gives -1 as well, and the table stays plain.

A test should set an instant, find the row whose header text equals the trimmed nearestMark, and check that its header and cells are bold while the other rows are not. A second instant near another mark should move the emphasis and leave exactly one bold row. The fixed-gnomon dial deserves a look too: its rows are date lines, and whether their labels always agree with nearestMark still has to be checked. Where they differ, no row is emphasised, which is better than pointing at a wrong one.

@@ -119,6 +119,26 @@
     if (!rule.empty() && rule.front() >= 'a' && rule.front() <= 'z')
         rule.front() = static_cast<char>(rule.front() - 'a' + 'A');
     return shown + "\n" + rule;
+}
+
+/// The table's row of the date mark nearest to the simulated instant; -1 when no row has that label.
+int RowOfNearestMark(const CorrectionTable& table, const Simulation& sim)
+{
+    // The labels may end in a blank, so both are compared trimmed. A blank mark matches no row.
+    const QString mark = ToQt(sim.nearestMark).trimmed();
+    if (mark.isEmpty())
+        return -1;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (ToQt(table.rows[r].label).trimmed() == mark)
+            return static_cast<int>(r);
+    return -1;
+}
+
+void SetBold(QTableWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
 }
 
 std::string Minutes(double minutes)
@@ -408,6 +428,15 @@
         cell(2, ClockText(row.apparentNoonSummerTime.value_or(row.apparentNoon)));
     }
     correctionTable_->setVerticalHeaderLabels(dates);
+    // The row for the shown instant stands out in bold. The cells and headers are made anew at
+    // every display, so the emphasis of an earlier instant does not have to be taken back.
+    const int nearestRow = simulation_ ? RowOfNearestMark(correction_, *simulation_) : -1;
+    if (nearestRow >= 0) {
+        SetBold(*correctionTable_->verticalHeaderItem(nearestRow));
+        for (int column = 0; column < correctionTable_->columnCount(); ++column)
+            SetBold(*correctionTable_->item(nearestRow, column));
+    }
+    // Measured last, because bold figures are wider.
     correctionTable_->resizeColumnsToContents();
 }
 
